When a ShellTest case in the screen's shell tests fails, the output rarely says why. An aborted opening reads only "Operação abortada", because its reason went to the scripted dialogs. Four openings use the returned form unchecked, so a missing form crashes the run. The language resource test ignores write errors, and an unexpected exception there leaves its override active for later tests. We want a failed ShellTest case to report the dialogs, MDI windows and screen flag it ended with, missing forms to fail cleanly, and setup errors to carry their text. Passing tests should behave as they do now.

I start with what a failing ShellTest case tells its reader today. ShellTest is a plain alias of ScreenTest, so it adds nothing of its own when a check fails. gtest prints the expression and its values and then goes on to the teardown. The most useful evidence, which is the list of dialogs the screen tried to show, sits in dialogs->shown and is thrown away with the fixture.

This matters most when the screen does not open. The host's convention is that EAbort ends an action silently because its message was already shown, and its what() is always "Operação abortada". If Open() lets an EAbort out of a test that expects success, gtest catches it and prints exactly that text. The actual reason was recorded by TScriptedDialogs and never reaches the output.

The natural place for the remedy is therefore a hook that runs after any failure, and not each individual check. I turn the alias into a small class derived from ScreenTest whose TearDown asks HasFailure() and, if it is true, adds one more failure holding a report. Then it calls ScreenTest::TearDown(). The suite name ShellTest stays, so the TEST_F lines and any test filter that names the suite need no change.

The alternative is to stream the dialogs into each check that concerns them. That would repeat the same expression many times, and it would still miss the exception case, where no check runs at all. A teardown hook covers both, because an exception that gtest catches in the test body also counts as a failure before TearDown runs.

The report has to be made before the base teardown, since that is where the window and the dialogs are probably released. It also has to cope with a SetUp that failed early, because gtest still calls TearDown in that case. The condition therefore tests window and dialogs as well as HasFailure(), and the report is skipped when either is missing. The original SetUp failure stands on its own then.

For the contents I take what these tests argue about: boIdCriado, the windows in the MDI area and the dialogs. ScreenCount compares only a number, so a wrong count does not say which windows were there. The report names each form and marks a minimized window. Each dialog line gives the kind and the text, followed by the focused object and the busy indicator where TScriptedDialogs recorded them. Those two details help when a message comes at the wrong moment.

A concrete case: suppose the branch in the context were refused while the creation test opens the screen. Under the present lines the output is the exception text "Operação abortada" and nothing about the branch. Under the new lines the same exception text appears, and the report then has "dialogs recorded: 1" and a line that begins with "message: Filial não cadastrada.", which points straight at the cause.

A teardown report is worth nothing if the process dies first. The closing test, the creation test, the key test and the F1 test all dereference the result of Open() on the very next line. If Open() comes back with nullptr, which is probably what happens when the screen failed without an exception, the test binary crashes and takes the remaining tests with it. An ASSERT_NE in each of the four places ends only that test, and the report then follows.

The creation test has one more silent spot. It checks Connected() on netSituacao, and with ThrowException off a failed connect is only remembered in LastError(). A bare EXPECT_TRUE reports false without the reason, although the connection holds the text. Streaming LastError() into that check costs nothing when it passes and names the refused login or unreachable server when it does not.

Next come the two tests that expect the opening to fail. The failed-show test wraps a try block in EXPECT_NO_THROW so that EAbort passes and any other exception fails. The language test has its own try block that catches EAbort alone. The two blocks mean the same thing but treat other exceptions differently, so I give ShellTest one method, OpenRefused(), and use it in both. It accepts EAbort and a plain return, and it reports any other exception with its what() where there is one. Its final catch (...) keeps what EXPECT_NO_THROW does today for a type outside std::exception.

The difference is a real fault in the language test. Its comment says the path is put back whether or not Open threw, but that is true for EAbort only. Suppose Open() throws an EDatabaseError there. Under the present lines the exception leaves the test body, the call that resets the resource is skipped, and later tests in the same process start with an override that points into this test's folder. Under the new lines the failure reads "Open threw: " and the database text, and the reset runs immediately afterwards.

I considered an object that resets the resource in its destructor. It would also work, but once OpenRefused() lets no exception through, nothing between setting the path and clearing it can leave the function early. The assertions on the file all stand before the path is set. The explicit call therefore stays where it is, and I correct its comment to give the reason that now holds.

The file itself is written without looking at the result. A short write or a full disk would produce a missing or truncated resource, and the test would then complain about the wrong dialog text, which sends the reader to the encoding code. I compare the return value of write() with the size of the bytes and check flush() as well, because QFile buffers and the error may only appear there. Each of these checks, and the one on open(), carries file.errorString(). The bytes stay exactly as they are, since E7 and E3 are the point of the test.

What has to be pinned down is mostly that nothing changes for a passing run: TearDown adds a failure only after another one, and the new assertions hold wherever the tests already dereference the form. No separate test of the report seems worthwhile, because it would need a deliberately failing case. It still has to be checked by hand once, for example by making one expectation wrong for a moment and reading the output.

@@ -52,9 +52,80 @@
             EXPECT_TRUE(memo->isReadOnly()) << memo->objectName().toStdString();
     }
 }
+
+// One line for each window in the MDI area, with the object name of the form it holds.
+QStringList WindowLines(THostMainWindow &window)
+{
+    QStringList lines;
+    for (QMdiSubWindow *sub : window.MdiArea()->subWindowList()) {
+        QString line = QStringLiteral("  ");
+        line += sub->widget() ? sub->widget()->objectName() : QStringLiteral("(no form)");
+        if (sub->isMinimized())
+            line += QStringLiteral(" [minimized]");
+        lines << line;
+    }
+    return lines;
+}
+
+// One line for each recorded dialog: its kind and text, then where the focus was and whether the
+// busy indicator was up when it came.
+QStringList DialogLines(const TScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    for (const TScriptedDialogs::Shown &shown : dialogs.shown) {
+        QString line = QStringLiteral("  %1: %2").arg(shown.what, shown.text);
+        if (!shown.focusObject.isEmpty())
+            line += QStringLiteral(" [focus: %1]").arg(shown.focusObject);
+        if (shown.busyVisible)
+            line += QStringLiteral(" [busy]");
+        lines << line;
+    }
+    return lines;
+}
+
+// What a failed test leaves behind, for its output.
+QString ScreenReport(THostMainWindow &window, const TScriptedDialogs &dialogs)
+{
+    const QStringList windows = WindowLines(window);
+    const QStringList shown = DialogLines(dialogs);
+    QStringList report;
+    report << QStringLiteral("State at the end of the failed test:");
+    report << (boIdCriado ? QStringLiteral("boIdCriado: true") : QStringLiteral("boIdCriado: false"));
+    report << QStringLiteral("windows in the MDI area: %1").arg(windows.size());
+    report << windows;
+    report << QStringLiteral("dialogs recorded: %1").arg(shown.size());
+    report << shown;
+    return report.join(QLatin1Char('\n'));
+}
+
+class ShellTest : public ScreenTest {
+public:
+    // Adds the report to a test that has failed. An EAbort, for one, says only that the action
+    // ended; its reason is in the dialog shown before it.
+    void TearDown() override
+    {
+        // The base closes the screen, so the report comes first. The window or the dialogs can be
+        // missing when SetUp itself failed.
+        if (HasFailure() && window && dialogs)
+            ADD_FAILURE() << ScreenReport(*window, *dialogs).toStdString();
+        ScreenTest::TearDown();
+    }
+
+    // Opens the screen where the opening is expected to fail. Open may let EAbort out or simply
+    // return; any other exception fails the test, and none leaves this method.
+    void OpenRefused()
+    {
+        try {
+            Open();
+        } catch (const EAbort &) {
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "Open threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "Open threw something that is no std::exception";
+        }
+    }
+};
 } // namespace
-
-using ShellTest = ScreenTest;
 
 TEST_F(ShellTest, SecondIniProcRestoresTheSameInstanceWithTypedValues)
 {
@@ -80,6 +151,7 @@
 TEST_F(ShellTest, ClosingLetsTheNextIniProcCreateAFreshInstance)
 {
     TfrmSituacao *first = Open();
+    ASSERT_NE(first, nullptr);
     first->medNotaFiscal->SetText(QStringLiteral("777"));
     // Leaves the first instance on another page, so that ExpectFreshPages shows the second one did
     // not take over its state.
@@ -100,10 +172,12 @@
 TEST_F(ShellTest, CreationConnectsToTheContextsApplicationServer)
 {
     TfrmSituacao *f = Open();
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->netSituacao->Host, context.webUrl);
     EXPECT_EQ(f->netSituacao->Port, context.webPort);
     EXPECT_EQ(f->netSituacao->ServerName, QString::fromLatin1(StatusModule::Name));
-    EXPECT_TRUE(f->netSituacao->Connected());
+    // A failed connect is only remembered by the connection, so its text is asked for here.
+    EXPECT_TRUE(f->netSituacao->Connected()) << f->netSituacao->LastError().toStdString();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Consulta Situação Nota Fiscal Eletrônica"));
     EXPECT_EQ(f->lblCodTela->text(), QStringLiteral("KVT83000"));
     EXPECT_EQ(f->sbtPrint->toolTip(), QStringLiteral("Confirmar"));
@@ -140,14 +214,7 @@
 TEST_F(ShellTest, FailedShowLeavesNoScreenAndTheNextIniProcStartsAgain)
 {
     context.filiProc = QStringLiteral("9999"); // not in FILIAL
-    // The inner catch accepts EAbort only, so any other exception leaving Open fails the test,
-    // while a plain return is fine as well.
-    EXPECT_NO_THROW({
-        try {
-            Open();
-        } catch (const EAbort &) {
-        }
-    });
+    OpenRefused();
     // The flag must be cleared along with the window; if it stayed set, the next call would look
     // for a screen that is gone.
     EXPECT_FALSE(boIdCriado);
@@ -164,6 +231,7 @@
 TEST_F(ShellTest, KeysReachTheBaseFormOnlyWhileConfirmIsEnabled)
 {
     TfrmSituacao *f = Open();
+    ASSERT_NE(f, nullptr);
     Focus(f->medCdFilial);
     QTest::keyClick(f->medCdFilial, Qt::Key_Return);
     EXPECT_EQ(Focused(), QStringLiteral("medCdEmpresa"));
@@ -191,6 +259,7 @@
 TEST_F(ShellTest, F1OpensTheScreensHelp)
 {
     TfrmSituacao *f = Open();
+    ASSERT_NE(f, nullptr);
     Focus(f->medCdEmpresa);
     QTest::keyClick(f->medCdEmpresa, Qt::Key_F1);
     ASSERT_FALSE(dialogs->shown.isEmpty());
@@ -240,20 +309,20 @@
 {
     const QString path = dir.filePath(QStringLiteral("Pkg_kvt83000.lng"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The bytes E7 and E3 are ç and ã in Latin-1 and would be invalid as UTF-8 here, so the
     // expected text appears only if the resource is read in a single-byte encoding.
-    file.write(QByteArray("Filial_Cad|Filial inexistente (tradu\xE7\xE3o).\r\nA|ACEITA\r\n"));
+    const QByteArray resource("Filial_Cad|Filial inexistente (tradu\xE7\xE3o).\r\nA|ACEITA\r\n");
+    // A resource cut short would show up below as a wrong text, so the writing is checked here.
+    // The file is buffered: an error may come only with the flush.
+    ASSERT_EQ(file.write(resource), resource.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     Cli_kvt83000_SetLanguageResource(path);
     context.filiProc = QStringLiteral("9999");
-    // Whether Open lets EAbort out does not matter here; only the message shown is checked.
-    try {
-        Open();
-    } catch (const EAbort &) {
-    }
-    // Runs after the catch, so the path is put back whether or not Open threw, and before the
-    // check that may fail.
+    OpenRefused();
+    // OpenRefused lets no exception out, so the path is put back whatever Open threw, and before
+    // the check that may fail.
     Cli_kvt83000_SetLanguageResource(QString());
     EXPECT_EQ(dialogs->Texts(), QStringList{QStringLiteral("Filial inexistente (tradução).")});
 }
